The crosshair's cooldown countdown shows the remaining time as a bare number of seconds, whatever its length. A long cooldown therefore reads as something like 95, which is hard to judge at a glance. From one minute upwards, the countdown should read as minutes and seconds, for example 1:35. Shorter countdowns should look as they do today.

In the cooldown case, `UpdatePosition` computes `remaining` as the whole seconds of `total - stateTime` plus one, and writes `std::to_string(remaining)` into the crosshair's "number" text. Nothing there depends on how large the value is. The total comes from `GetCooldownTimeTotal` on the input, so its length is probably a matter of tuning, and this code should not assume that it stays below a minute.

I want to change only how the integer is turned into text and leave the calculation of `remaining` alone. The rounding is deliberate, since the comment beside it promises a countdown that shows 1 in the last second. A small helper next to `Share` in the local namespace fits well, because it depends on nothing but the number of seconds. Formatting inline would also work, but it would put the minute arithmetic into a switch case that already handles the restart of the cooling animation. I considered switching formats on the cooldown's total, so that the style stays constant for a whole countdown. However, that would show 0:07 near the end, where a plain 7 is quicker to read.

With a total of 95 s and 0.5 s gone, `remaining` is 95. The present line writes "95", and the new one writes "1:35". With a total of 3 s and 0.5 s gone, `remaining` is 3 and both write "3". The seconds need a leading zero below ten, because 65 would otherwise read "1:5" instead of "1:05". The boundary belongs to the new format, so 60 reads "1:00" and the next value is a plain "59". If the state's time runs past the total, `remaining` can be zero or negative. Such values take the plain branch and keep the text they get now.

A test should pin down the boundary at 60 and 59, a value such as 65 for the zero, and one short cooldown for the unchanged text. It should pick state times between whole seconds, because at exactly 0 s gone the existing rounding gives one more than the total. It still has to be checked that the "number" widget in the screen files is wide enough for four characters and that its font has a colon.

@@ -39,6 +39,20 @@
     // input is set and the callers pass a total of 0.
     return total > 0.0f ? time / total : 1.0f;
 }
+
+/// The seconds left of a cooldown as the crosshair shows them: a plain number below a minute,
+/// minutes and seconds from there on.
+std::string CountdownText(int seconds)
+{
+    int const minute = 60;
+    if (seconds < minute)
+    {
+        return std::to_string(seconds);
+    }
+    // 95 reads "1:35"; the added zero makes 65 read "1:05" rather than "1:5".
+    int const rest = seconds % minute;
+    return std::to_string(seconds / minute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 } // namespace FocusFireReticleLocal
 } // namespace
 
@@ -163,7 +177,7 @@
         float const total = m_input != nullptr ? m_input->GetCooldownTimeTotal() : 0.0f;
         // A countdown that shows 1 in the last second.
         int const remaining = static_cast<int>(total - stateTime) + 1;
-        HudParts::SetText(HudParts::FindText(crossHair, "number"), std::to_string(remaining));
+        HudParts::SetText(HudParts::FindText(crossHair, "number"), CountdownText(remaining));
         if (restartCooling)
         {
             HudParts::StopAll(crossHair);
